The skill help panel shows the keys of a block kind in one memo and their explanations in a second memo beside it. Nothing ties the two halves of a line together, so on a long page it is easy to read the explanation of a neighbouring key. While the mouse pointer is over a line in either memo, that line should be shaded in both memos, readable on light and dark palettes. The shading should go when the pointer leaves the memos, is below the last line, or the panel is hidden. Changing the page must not leave the shading on a wrong line.

The panel is a two-column table built out of two independent `QPlainTextEdit` widgets. `showPage` joins the keys into `Memo1` and the explanations into `Memo2`, and the only thing that relates key number n to explanation number n is that both stand at the same height. The dots that `showPage` appends lead the eye to the right edge of `Memo1`, but they stop there, and the reader has to carry the height over into `Memo2` unaided.

Suppose the pointer rests on the third line of `Memo1`. At present nothing happens: `helpMemo` sets `Qt::WA_TransparentForMouseEvents` on the viewport, and nothing handles the pointer. With the new lines, block number 2 is shaded in `Memo1` and block number 2 is shaded in `Memo2`, so the key and its explanation read as one row. Starting from the explanation works the same way, because either memo can drive the mark.

The transparent viewport has to stay, because the comment above it says that neither memo may scroll on its own. It also decides where I have to listen. Since the viewport lets the mouse through, Qt delivers the events to the `QPlainTextEdit` itself, so an event filter on the viewport would receive none of them. I therefore watch the memos and turn on mouse tracking for them in `helpMemo`; without tracking, a widget gets move events only while a button is held.

The change has to stay inside this source file, and `TFHlpSk` declares neither an `eventFilter` override nor any member that could hold a current line. A small `QObject` subclass in the anonymous namespace fits that limit. `LineMarker` declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. It is a child of the keys memo, which settles its lifetime without a new member. It always lets events continue, so the memos and the window behind them handle the mouse as they do now.

For the shading I use extra selections with `QTextFormat::FullWidthSelection`. They are meant for exactly this kind of current-line mark: they leave the text alone, they do not depend on text interaction being enabled, and a cursor without a selection is enough to shade a whole line. Inserting formatting into the document would be worse, since the mark would then become part of the content. Permanent stripes on alternate lines would be simpler, but they only narrow the choice to neighbouring stripes and do not say which line the reader is on.

The colour is derived from the memo's own palette. `markColor` moves each channel of `QPalette::Base` one eighth of the way towards `QPalette::Text`. For a base of 255, 255, 220 and black text this gives 224, 224, 193, which is visible but still light. On a dark base with light text the same arithmetic brightens the line instead. Taking `QPalette::Highlight` would look like a text selection in a memo that offers none, so I prefer the quieter tint.

Finding the line needs some care at the bottom. `cursorForPosition` always returns the nearest position, so a pointer in the empty area under a short page yields the last line. `lineAt` therefore compares the pointer with the bottom of `cursorRect` when the cursor is in the last block, and returns `kNoLine` below it. It also returns `kNoLine` for a position outside the memo's rectangle, which can occur when a button is pressed inside the memo and the pointer is dragged out.

Two events clear the mark: `Leave` and `Hide`. `Leave` covers the pointer going to a radio button or out of the panel. I handle `Hide` as well because the tool windows of this program are created once and afterwards only shown and hidden, so a mark left behind could still be there when the panel is next opened. The filter casts the watched object with `qobject_cast`, which also means that a memo already in its `QWidget` destructor is ignored instead of being asked for its document.

Changing the page is the less obvious case. The extra selections hold text cursors, and `setPlainText` replaces the text under them, so a mark that was simply left in place could end up on a different line. The page can probably change while the pointer rests on a memo, for example through the arrow keys on the radio buttons. `showPage` therefore reads the marked line before it sets the texts and marks the same number again afterwards. The pointer has not moved, so the same line number is the right one.

If the new page is shorter than the marked line number, `findBlockByNumber` returns an invalid block and `markLine` sets an empty list, so no line is shaded until the pointer moves onto one. On the first call, which comes from construction, `markedLine` finds no extra selections and returns `kNoLine`, so the panel starts unshaded.

I keep no separate record of the current line. `markedLine` reads it back from the extra selections, which means there is no second copy that `showPage` and the filter would have to keep in step. The filter compares the line under the pointer with that value and returns early when they are equal, so small movements within one line do not reset the selections and repaint both memos.

A test should send a mouse move to `Memo1` over a known line and check that both memos have one extra selection on the same block number, then repeat this from `Memo2`. It should also check that a move below the last line, a `Leave` event and hiding the panel each empty both lists. Finally, it should mark a line, call `RadioButton2Click`, and expect the same block number in both memos if that page is long enough, with the plain text the same as without a mark.

@@ -2,6 +2,7 @@
 
 #include "core/skills/SkillHelp.h"
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -32,11 +33,84 @@
     m->document()->setDocumentMargin(2);
     // Line for line beside each other: neither memo may scroll on its own.
     m->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The pointer's moves pass the viewport and reach the memo itself, which LineMarker watches.
+    m->setMouseTracking(true);
     return m;
 }
 
 constexpr int kMemoTop = 4;
 constexpr int kRadioHeight = 19;
+constexpr int kMarkShare = 8; // the mark goes one part in so many from the background to the text colour
+constexpr int kNoLine = -1;
+
+// The memo's background shaded a little towards its text, so it suits light and dark palettes alike.
+QColor markColor(const QPalette& p) {
+    const QColor base = p.color(QPalette::Base);
+    const QColor text = p.color(QPalette::Text);
+    const auto shade = [](int from, int to) { return from + (to - from) / kMarkShare; };
+    return QColor(shade(base.red(), text.red()), shade(base.green(), text.green()),
+                  shade(base.blue(), text.blue()));
+}
+
+int markedLine(const QPlainTextEdit* memo) {
+    const auto marks = memo->extraSelections();
+    return marks.isEmpty() ? kNoLine : marks.first().cursor.blockNumber();
+}
+
+// Shades the line across the memo; kNoLine, or a line the page does not have, takes the mark away.
+void markLine(QPlainTextEdit* memo, int line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = line == kNoLine ? QTextBlock() : memo->document()->findBlockByNumber(line);
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(markColor(memo->palette()));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+int lineAt(QPlainTextEdit* memo, QPoint pos) {
+    if (!memo->rect().contains(pos)) return kNoLine;
+    const QPoint inViewport = memo->viewport()->mapFrom(memo, pos);
+    const QTextCursor cursor = memo->cursorForPosition(inViewport);
+    // Below the text the nearest position is still one in the last line.
+    const bool last = cursor.blockNumber() == memo->blockCount() - 1;
+    if (last && inViewport.y() > memo->cursorRect(cursor).bottom()) return kNoLine;
+    return cursor.blockNumber();
+}
+
+// Marks the line under the pointer in both memos, whichever of them the pointer is over.
+class LineMarker : public QObject {
+public:
+    LineMarker(QPlainTextEdit* keys, QPlainTextEdit* explanations)
+        : QObject(keys), m_keys(keys), m_explanations(explanations) {
+        keys->installEventFilter(this);
+        explanations->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(watched)) {
+            if (event->type() == QEvent::MouseMove)
+                mark(lineAt(memo, static_cast<QMouseEvent*>(event)->position().toPoint()));
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                mark(kNoLine);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(int line) {
+        if (line == markedLine(m_keys)) return;
+        markLine(m_keys, line);
+        markLine(m_explanations, line);
+    }
+
+    QPlainTextEdit* m_keys;
+    QPlainTextEdit* m_explanations;
+};
 
 } // namespace
 
@@ -45,6 +119,7 @@
     : ToolWindow(QStringLiteral("FHlpSk"), QStringLiteral("NBL: ключи блоков скиллов"), owner, true) {
     Memo1 = helpMemo("Memo1", this);
     Memo2 = helpMemo("Memo2", this);
+    new LineMarker(Memo1, Memo2); // owned by Memo1
     const auto pages = helpPages();
     for (int i = 0; i < 4; ++i) {
         m_radios[i] = new QRadioButton(QString::fromLatin1(pages[i].caption), this);
@@ -94,6 +169,7 @@
 
 void TFHlpSk::showPage(int index) {
     const HelpPage& page = helpPages()[index];
+    const int marked = markedLine(Memo1);
     m_radios[index]->setChecked(true);
     // Each key is filled up with dots to the memo's width, whatever this system's font makes of the
     // design's dot counts.
@@ -110,6 +186,9 @@
     }
     Memo1->setPlainText(keys.join(u'\n'));
     Memo2->setPlainText(helpExplanationLines(page).join(u'\n'));
+    // The new texts displace the marks; the pointer is still over the same line.
+    markLine(Memo1, marked);
+    markLine(Memo2, marked);
 }
 
 } // namespace nbl
